When the user restores into a folder they name, two items from different places in the vault that share a name, such as `/a/report.txt` and `/b/report.txt`, are queued for the same destination. The restore list shows both rows, yet only one can survive there. Such an item should get a free numbered name, like `report (2).txt` for a file or `docs (2)` for a folder. It must avoid names already queued or needed by the rest of the selection, and a message should tell the user how many items were renamed. The same vault path added again, and restores to original locations, keep today's destinations.

The file handler builds each destination as `dest + data->name` and passes it straight to `AddRestoreFile` and `AddRestoreItem`. Nothing compares the result with what `restoreList` already holds. The folder handler does the same with the result of `FolderRestoreDestination`, which for a named folder puts each folder under its own last name. The vault folder an item comes from therefore disappears from the destination, and with it the only thing that told two equally named items apart.

Take the named folder `/restore`. The user adds `/a/report.txt`, moves to another folder and adds `/b/report.txt`. Under the present lines both entries get the local path `/restore/report.txt`. There are two rows and two indexes, but one place on disk. `RestoreFileList` also has a `RemoveDupes` that keeps the first entry per destination. Whether the restore calls it or writes both files in turn, one of them is lost without a word.

Folders have the same problem within a single click. With `/a/docs` and `/b/docs` selected together, both go to `/restore/docs`. Their contents are then probably merged, and files with the same name inside overwrite one another. Hence the fix has to look at the current selection as well as at earlier adds.

I considered refusing the second item through `ReportItemsNotAdded`, since both handlers already collect a `refused` list. That would be honest, but it leaves the user without the file unless they invent another destination folder for it. The destination is only a text that we choose, and an entry keeps its local name apart from its remote name. A numbered name therefore gives the user both items in one restore.

Numbering one item at a time inside the existing loops would be the smallest step, but it has an ugly case. Suppose `/a/report.txt` is queued and the user selects `/b/report.txt` and `/b/report (2).txt` together. The first would take `report (2).txt`, and the file that really has that name would become `report (2) (2).txt`. I prefer that an item keeps its own name whenever nobody else had it first.

So both handlers work in two steps. The first loop does the checks it does today and collects a `PlannedRestore` for each accepted item. `SeparateDestinations` then lets the queued entries claim their destinations, next the planned items, and only after that hands out numbers. In the example, `report (2).txt` keeps its name and `/b/report.txt` becomes `report (3).txt`. The second loop queues the result in selection order, so the indexes still follow that order.

The rule for a clash is that a different vault path holds the destination. The same vault path added again, perhaps from another backup, keeps the destination it gets today. That is a deliberate limit: the user has picked the same item for the same place, and I do not want to change what that means here. It also gives stable numbers: if `/b/report.txt` is already queued as `report (2).txt`, adding it again finds its own path as the holder and returns to that name.

Numbering applies only while the named folder is the destination. An item that goes back to its original location is expected under its original name, and a number there would defeat the purpose. The root is also left alone, because its vault path is empty and it has no name of its own to put a number on. Its files go into the chosen folder itself, as before.

For a file the number goes before the extension, so that `report.txt` becomes `report (2).txt` and still opens with the same program. A dot that begins the name does not count as an extension, which turns `.profile` into `.profile (2)`. A folder name gets the number at its end, even when it contains a dot. The names have passed `IsPlainRestoreName` by then, so the last separator in the local path is where the name begins.

Comparison depends on the service's machine, not on the one showing the dialog. Where `ServiceSeparator` gives a backslash, `Report.txt` and `report.txt` mean the same file, and a typed `C:/data` means `C:\data`. The lookup key is therefore lower-cased there, with slashes unified. On other platforms the comparison is exact, because a Linux folder may well hold both spellings and they must not be renamed needlessly.

I build the lookup from `restoreList` at each add rather than keeping one in step with it. Rows can be removed from the restore list, and a separate record would then hold names that are free again. Reading the list once per add costs time in proportion to its length. A hash map is worth having because a selection may contain thousands of files, and scanning the list again for each of them would make the work quadratic.

The row does show the new destination, but someone who adds two hundred files will not read every row. A single message after the refusal report therefore gives the number of renamed items and points to the restore list. It contains no vault names, so it raises no encoding question. When nothing was renamed, no message appears. The existing comment that refused folders use up no number now says index, since number would be ambiguous beside numbered names.

The rest of the folder step stays in place. `ConnectIfNetworkShare` is still called for each folder, now with the final destination, and a failed `GetBackupDirectorySize` is still reported while the folder is queued anyway. Copying the vault path into the plan also means the second loop does not depend on tree item data while a message box is open.

Tests should pin down the two-add file case and the two-folder case, checking both the entry's local path and the row. Further cases are the selection that already contains `report (2).txt`, the repeated vault path, and a row removed before the next add, after which the plain name is free again. For a backslash service I would check a clash that differs only in case, and for a slash service that the same pair is left alone. A restore of several folders to their original locations should give the same entries as now and no renaming message.

@@ -4,12 +4,15 @@
  * calls pass on, so it has to come before the tree is filled. Another source changes that id and
  * lists only the files again, while selecting a folder decides whether its original location is
  * offered as a destination. The two add handlers turn the selection into restore list entries and
- * visible rows that share an index, and report the refused items together at the end.
+ * visible rows that share an index, and report the refused items together at the end. They plan
+ * the whole selection before they queue it: an item that goes into a folder the user names gets a
+ * numbered name when a different vault path already has its destination.
  */
 #include "CVMBlockBackupRestoreDialog.h"
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <wx/sizer.h>
@@ -33,6 +36,11 @@
     "These items were not added: their names cannot be used on the destination, or they "
     "have no original folder there.";
 
+// Why an add gave some items another name than the one they have in the vault.
+const char* const kNumberedWhy =
+    "Another item already goes to the same folder under the same name. The restore list shows "
+    "the new names.";
+
 // The radio buttons of one group share an id, so the event table needs one entry for each group
 // and the handlers tell the buttons apart by the event's object.
 enum {
@@ -48,6 +56,110 @@
 const char* TextOf(const CStr& text)
 {
     return text.GetString() != nullptr ? text.GetString() : "";
+}
+
+// One item of the selection that passed the checks of an add and waits to be queued.
+struct PlannedRestore {
+    CStr remote;   // the vault path; empty for the root
+    CStr local;    // the destination on the service's machine
+    int64_t size;  // of a file; a folder's size is asked for when it is queued
+};
+
+// Which vault path holds each destination. The first one to claim a destination keeps it.
+class DestinationHolders {
+public:
+    // A service with backslash paths takes "Report.txt" and "report.txt" for the same file, and "/"
+    // for a separator too.
+    explicit DestinationHolders(int platform) : foldPaths(ServiceSeparator(platform) == '\\') {}
+
+    void Claim(const std::string& local, const std::string& remote) { holders.emplace(KeyOf(local), remote); }
+
+    // False also when `remote` itself holds the destination: the same item added again is no clash.
+    bool IsHeldByOther(const std::string& local, const std::string& remote) const
+    {
+        auto found = holders.find(KeyOf(local));
+        return found != holders.end() && found->second != remote;
+    }
+
+private:
+    // Serves only to compare: the destination that is queued keeps its spelling.
+    std::string KeyOf(const std::string& local) const
+    {
+        if (!foldPaths) {
+            return local;
+        }
+        CStr key(local.c_str());
+        key.Replace('/', '\\');
+        key.MakeLower();
+        return TextOf(key);
+    }
+
+    bool foldPaths;
+    std::unordered_map<std::string, std::string> holders;
+};
+
+// Where a number goes into a destination: before the extension of a file, else at the end. The dot
+// that begins a name such as ".profile" starts no extension.
+size_t NumberPosition(const std::string& local, bool isFolder)
+{
+    if (isFolder) {
+        return local.size();
+    }
+    const size_t separator = local.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = local.rfind('.');
+    return dot != std::string::npos && dot > nameStart ? dot : local.size();
+}
+
+// Gives each planned item whose destination belongs to a different vault path a numbered name:
+// "report.txt" becomes "report (2).txt", or the next number that is free. `planned` holds either
+// only folders or only files. Returns how many items got a number.
+int SeparateDestinations(std::vector<PlannedRestore>& planned, const RestoreFileList& queued, int platform,
+                         bool areFolders)
+{
+    DestinationHolders holders(platform);
+    // Read from the restore list at each add, so the destinations of removed rows are free again.
+    const auto& files = queued.GetFiles();
+    for (_RestoreFileInfo* info = files.GetFirst(); info != nullptr; info = files.NextItem(info)) {
+        // A folder entry has its whole path in the first part and an empty name.
+        holders.Claim(std::string(info->localPath) + info->localFileName,
+                      std::string(info->remotePath) + info->remoteFileName);
+    }
+    // The planned items claim their own names before any number is given out. Otherwise a numbered
+    // name could take the place of a selected file that is really called "report (2).txt".
+    for (const PlannedRestore& item : planned) {
+        holders.Claim(TextOf(item.local), TextOf(item.remote));
+    }
+    int numbered = 0;
+    for (PlannedRestore& item : planned) {
+        const std::string local = TextOf(item.local);
+        const std::string remote = TextOf(item.remote);
+        // The root goes into the named folder itself and has no name to put a number on.
+        if (remote.empty() || !holders.IsHeldByOther(local, remote)) {
+            continue;
+        }
+        const size_t position = NumberPosition(local, areFolders);
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = local.substr(0, position) + " (" + std::to_string(number) + ")" + local.substr(position);
+            ++number;
+        } while (holders.IsHeldByOther(candidate, remote));
+        holders.Claim(candidate, remote);
+        item.local = candidate.c_str();
+        ++numbered;
+    }
+    return numbered;
+}
+
+// Tells the user how many items of an add got a numbered name; nothing when none did.
+void ReportNumberedItems(int numbered, wxWindow* parent)
+{
+    if (numbered == 0) {
+        return;
+    }
+    const std::string text = "Items given a numbered name: " + std::to_string(numbered) + ". " + kNumberedWhy;
+    ShowMonitorMessageBox(text.c_str(), "Names already in use", wxOK | wxCENTRE, parent);
 }
 
 }  // namespace
@@ -323,6 +435,9 @@
         }
     }
     std::vector<std::string> refused;
+    // Planned first and queued afterwards, because a numbered name has to keep clear of the names
+    // of the other selected folders.
+    std::vector<PlannedRestore> planned;
     for (size_t i = 0; i < count; ++i) {
         const wxTreeItemId& node = selected[i];
         // An item whose data is not a RestoreTreeData has no vault path to restore and is passed
@@ -343,6 +458,13 @@
             continue;
         }
         CStr local = FolderRestoreDestination(toNamedFolder, TextOf(base), remote, static_cast<int>(count), platform);
+        planned.push_back({remote, local, 0});
+    }
+    // A folder that goes back to its original location keeps its name there.
+    const int numbered = toNamedFolder ? SeparateDestinations(planned, *restoreList, platform, true) : 0;
+    for (const PlannedRestore& item : planned) {
+        const char* remote = TextOf(item.remote);
+        const CStr& local = item.local;
         ConnectIfNetworkShare(local);
         int fileCount = 0;
         long totalSize = 0;
@@ -357,7 +479,7 @@
             ShowExceptionMessageBox(ExceptionError, e, "Failed to determine directory size", nullptr);
         }
         // The index ties the restore list entry to its visible row. Refused folders use up no
-        // number.
+        // index.
         const int index = restoreIndex++;
         // The folder is one entry, not one for each file in it. It carries the backup id of this
         // moment, so a later change of source does not alter what is already queued.
@@ -367,6 +489,7 @@
     }
     UpdateRestoreTotals();
     ReportItemsNotAdded(refused, kNotAddedWhy);
+    ReportNumberedItems(numbered, this);
 }
 
 void CVMBlockBackupRestoreDialog::OnRestoreFile(wxCommandEvent&)
@@ -375,6 +498,7 @@
     if (!AnyFileSelected()) {
         return;
     }
+    const bool toNamedFolder = GetRestoreDestination() == kNamedFolder;
     CStr dest = GetRestorePath();
     if (dest.GetLength() == 0) {
         return;
@@ -386,6 +510,8 @@
         dest += separator;
     }
     std::vector<std::string> refused;
+    // Planned first and queued afterwards, as in OnRestoreFolder.
+    std::vector<PlannedRestore> planned;
     for (long row = fileList->GetFirstSelected(); row != -1; row = fileList->GetNextSelected(row)) {
         const RestoreFileListData* data = FileRow(row);
         if (data == nullptr) {
@@ -397,12 +523,17 @@
             refused.push_back(TextOf(data->path));
             continue;
         }
-        CStr local = dest + data->name;
+        planned.push_back({data->path, dest + data->name, data->size});
+    }
+    // A file that goes back to its original folder keeps its name there.
+    const int numbered = toNamedFolder ? SeparateDestinations(planned, *restoreList, platform, false) : 0;
+    for (const PlannedRestore& item : planned) {
         const int index = restoreIndex++;
-        restoreList->AddRestoreFile(TextOf(data->path), TextOf(local), false, false, selectedBackupID, true, data->size,
-                                    nullptr, false, index);
-        AddRestoreItem(TextOf(data->path), TextOf(local), false, index, 1, data->size);
+        restoreList->AddRestoreFile(TextOf(item.remote), TextOf(item.local), false, false, selectedBackupID, true,
+                                    item.size, nullptr, false, index);
+        AddRestoreItem(TextOf(item.remote), TextOf(item.local), false, index, 1, item.size);
     }
     UpdateRestoreTotals();
     ReportItemsNotAdded(refused, kNotAddedWhy);
-}
+    ReportNumberedItems(numbered, this);
+}
